Make the wait for a time server's answer keep its full timeout when the local zone offset changes during the wait. Today the deadline is a plain local date-time. When the clocks go forward for daylight saving while a query is pending, the local time jumps past the deadline and the wait ends at once, so a server that would have answered in time can be recorded as failed. When the clocks go back, only the monotonic limit ends the wait. The deadline should follow the zone change in both directions. A clock that is really stepped should be treated as it is now.

`WaitForAnswer` polls the client and gives up when `os.LocalNow()` is greater than `runState.Deadline`. Both values are naive local date-times, so the comparison is only meaningful while the local clock keeps the zone offset it had when the deadline was fixed. A daylight-saving change during the wait breaks that assumption, because the local fields jump by an hour although only an ordinary moment has passed.

Take a `TimeoutSeconds` of 5 and an attempt that starts at 01:59:58 on the night the clocks go forward. The deadline becomes 02:00:03. Two seconds later the local clock shows 03:00:00, which is greater than 02:00:03, so the present check returns with about three seconds of the timeout unused. If the client has no time yet, `receivedText` is empty, and an empty text leaves `status` at 0. A later attempt may rescue the check if retries are configured, but with none left the server is recorded as failed for a reason that has nothing to do with it.

The opposite change is milder. An attempt that starts at 02:59:58 gets the deadline 03:00:03, and two seconds later the clock shows 02:00:00. The local comparison then cannot succeed for about an hour, so the monotonic limit has to end the wait. For a timeout of 5 that limit is six seconds, so the run is not held for long, but it is ended by the safeguard that the comment reserves for a stepped clock.

The remedy already exists in this code for another value. `InZoneOf` moves the server's time by the difference between the offset of `now` and the offset the time was given in, so that a daylight-saving change cannot move the verdict. The deadline needs exactly the same treatment. The only missing piece is the offset that was in force when the deadline was fixed, which is currently thrown away because `LocalNow()` returns just the local fields.

I therefore make `InZoneOf` work on a `LocalDateTime` instead of a text and place it above the wait, where both uses can reach it. The two places that convert the server's time call `ReadBack` themselves and pass the result in. I prefer this to a second helper with the same subtraction, since one rule for zone changes should have one definition. The arithmetic for the server's time is unchanged: 01:59:59 received at an offset of 3600, compared under an offset of 7200, still becomes 02:59:59.

Fixing the deadline moves into `FixDeadline`, which takes one full `WallReading`, stores the deadline in `runState.Deadline` and returns a small `DeadlineBasis`. That structure holds the zone offset, the monotonic reading and the monotonic limit. Using a single wall reading matters: if the local fields and the offset came from two readings, a change between them would pair a deadline with the wrong zone. The monotonic clock is still read right after the wall clock, as it is now.

`DeadlinePassed` then makes the decision for each poll. It reads the wall clock once, moves the deadline into the zone of that reading and compares the two local times with the same strict `>`. In the spring example the offset grows by 3600 seconds, so at 03:00:00 the deadline counts as 03:00:03 and the wait goes on. It ends once the clock shows 03:00:04, which is when the unshifted comparison would end it on any other night. In the autumn example the deadline counts as 02:00:03, and the local comparison can end the wait again.

One alternative is to drop the wall clock from the wait and use only `MonotonicNanos()`. That would be shorter, but it would change more than the problem requires. Today a wall clock stepped forward past the deadline ends the wait, and the existing comment describes the deadline as a wall-clock date-time. Comparing in UTC would keep that behaviour, but it would need a second deadline beside the one in `runState`, which is shared by the whole process. Adjusting for the offset leaves the stored deadline as the only one.

I also leave `runState.Deadline` at the value fixed at the start of the attempt and shift only a copy during the comparison. Writing the shifted value back would require updating the stored offset with it, and repeated polls could otherwise add the hour again and again. Because each poll calculates from the original deadline and the original offset, the result does not depend on how many polls ran before. It also works if the offset changes and then changes back.

A real clock step remains distinct from a zone change. `ZoneOffsetSeconds()` is local minus UTC for one reading, so a step that moves both leaves the offset alone and the shift is zero. A step forward past the deadline therefore still ends the wait, and a step back is still caught by the monotonic limit. With no zone change the shift is also zero, so ordinary waits end at the same point as before. A negative `TimeoutSeconds` still gives a limit of one second through the same `std::max`.

Error handling in the wait keeps its shape. `DeadlinePassed` is called inside the existing `try`, after `QueryDone()`, so an exception from reading either clock still ends the wait quietly. The number of wall-clock readings per poll stays at one. The monotonic clock is still read only when the wall-clock comparison has not already ended the wait, so a virtual machine that counts readings should notice no difference.

A test should move the virtual clock's offset forward by an hour two seconds into a five-second wait, let the answer arrive one second later, and expect status 100 from a single attempt when the server's time agrees with the clock. A companion case with no answer should check that the wait still ends after its normal length, and the same case with the offset moved back should end no later than the monotonic limit. Two further cases should step the clock itself forward and back with the offset unchanged, to pin down that only zone changes move the deadline.

@@ -12,19 +12,52 @@
 namespace pelldor::timequery {
 namespace {
 
-// Polls until the client is done or the deadline has passed. The deadline is a wall-clock
-// date-time; the monotonic limit beside it only matters when the wall clock is stepped
-// back during the wait, which would otherwise hold the run far past its deadline.
-void WaitForAnswer(TimeClient& client, std::int64_t deadlineFixedAt) {
+// A time given in the zone offset `zone`, as the local clock shows it in the zone of `now`:
+// a daylight-saving change in between moves it as it moved the clock. So the change can
+// neither cut a wait short, nor part the log's two times, nor move the verdict.
+platform::LocalDateTime InZoneOf(const platform::LocalDateTime& time, std::int64_t zone,
+                                 const platform::WallReading& now) {
+    return platform::AddSeconds(time, now.ZoneOffsetSeconds() - zone);
+}
+
+// What runState.Deadline has to be judged by later, taken when it was fixed.
+struct DeadlineBasis {
+    std::int64_t zone = 0;     // the zone offset the deadline is given in, in seconds
+    std::int64_t fixedAt = 0;  // the monotonic clock at that moment
+    std::int64_t limit = 0;    // the longest wait by the monotonic clock, in nanoseconds
+};
+
+// Sets the deadline of one attempt, TimeoutSeconds from now. The local time and its zone
+// offset come from one reading, so they always belong together.
+DeadlineBasis FixDeadline() {
     auto& os = Os();
-    const std::int64_t limit =
+    const platform::WallReading now = os.ReadWallClock();
+    runState.Deadline = platform::AddSeconds(now.local, runState.TimeoutSeconds);
+    DeadlineBasis basis;
+    basis.zone = now.ZoneOffsetSeconds();
+    basis.fixedAt = os.MonotonicNanos();
+    basis.limit =
         (std::max<std::int64_t>(runState.TimeoutSeconds, 0) + 1) * platform::kNanosPerSecond;
+    return basis;
+}
+
+// The deadline is a wall-clock date-time and follows a change of the zone offset; the
+// monotonic limit beside it only matters when the wall clock is stepped back during the
+// wait, which would otherwise hold the run far past its deadline.
+bool DeadlinePassed(const DeadlineBasis& basis) {
+    auto& os = Os();
+    const platform::WallReading now = os.ReadWallClock();
+    if (now.local > InZoneOf(runState.Deadline, basis.zone, now)) return true;
+    return os.MonotonicNanos() - basis.fixedAt > basis.limit;
+}
+
+// Polls until the client is done or the deadline has passed.
+void WaitForAnswer(TimeClient& client, const DeadlineBasis& basis) {
     for (;;) {
         Pause(20);
         try {
             if (client.QueryDone()) return;
-            if (os.LocalNow() > runState.Deadline) return;
-            if (os.MonotonicNanos() - deadlineFixedAt > limit) return;
+            if (DeadlinePassed(basis)) return;
         } catch (const std::exception&) {
             return;
         }
@@ -48,13 +81,6 @@
     return *time;
 }
 
-// The server's time as the local clock shows time in the zone of `now`: a daylight-saving
-// change since the client read its own clock moves it as it moved the clock, so it can
-// neither part the log's two times nor move the verdict.
-platform::LocalDateTime InZoneOf(const std::string& text, std::int64_t zone, const platform::WallReading& now) {
-    return platform::AddSeconds(ReadBack(text), now.ZoneOffsetSeconds() - zone);
-}
-
 }  // namespace
 
 void CheckNtpStatus(std::int16_t n) {
@@ -65,8 +91,7 @@
         std::int64_t receivedZone = 0;
         for (;;) {
             receivedText.clear();
-            runState.Deadline = platform::AddSeconds(os.LocalNow(), runState.TimeoutSeconds);
-            const std::int64_t deadlineFixedAt = os.MonotonicNanos();
+            const DeadlineBasis basis = FixDeadline();
             if (Logging()) {
                 const ServerEntry& row = runState.Servers(n);
                 WriteLogLine({logline::Sending(row.Host, row.Port)});
@@ -83,7 +108,7 @@
                 // A failed start is not the verdict: the wait below still runs to
                 // QueryDone or the deadline.
             }
-            WaitForAnswer(client, deadlineFixedAt);
+            WaitForAnswer(client, basis);
 
             receivedText = ReceivedTimeText(client, receivedZone);
             runState.AttemptCount = CheckedAdd16(runState.AttemptCount, 1);
@@ -92,7 +117,9 @@
 
         if (Logging()) {
             std::optional<platform::LocalDateTime> server;
-            if (!receivedText.empty()) server = InZoneOf(receivedText, receivedZone, os.ReadWallClock());
+            if (!receivedText.empty()) {
+                server = InZoneOf(ReadBack(receivedText), receivedZone, os.ReadWallClock());
+            }
             const std::string serverLine = logline::ServerTime(server);
             WriteLogLine({serverLine, logline::LocalTime()});
         }
@@ -100,7 +127,8 @@
         std::int16_t status = 0;
         if (!receivedText.empty()) {
             const platform::WallReading now = os.ReadWallClock();
-            const std::int64_t lag = platform::SecondsBetween(InZoneOf(receivedText, receivedZone, now), now.local);
+            const platform::LocalDateTime server = InZoneOf(ReadBack(receivedText), receivedZone, now);
+            const std::int64_t lag = platform::SecondsBetween(server, now.local);
             status = lag > kMaxLagSeconds ? 0 : 100;
         }
         runState.Servers(n).Status = status;
